The detached process tests leave parts of the promise in the header unchecked. The argument test hands over a single interesting argument, so an empty argument that gets lost, or a later one that gets changed, goes unnoticed. No test asks a started program whether it is a child of the caller, and the failure test lacks a file that exists but may not be executed. Please cover these three cases, and compare the received arguments exactly, including the odd characters used today. A mistake in launching should show up here, not in the programs we launch.

The header promises three things that matter here: each argument is handed over as it is, the program is the system's to reap, and the answer is false when the program cannot be found or executed. I want the tests to hold each of these more tightly, using only start_detached_process and what the program itself can report.

The argument test today runs a fixed script, touch "$1", and waits for the file named by marker to appear. That proves a path with blanks, a semicolon, a $(odd) and single quotes survives as one argument. It says nothing about any argument after it, because the script reads only $1. If the launcher appended an extra argument or dropped an empty one at the end of the command, the file would still be made and the test would still pass.

The fix is to have the program report what it received. With the script printf '<%s>' "$@", the arguments odd, an empty string, "two  blanks" and "*" come back as one text: <a file; with $(odd) 'characters'><><two  blanks><*>. If the empty argument were lost, the text would lack the <> in the middle. If a shell expanded the star, the last pair of brackets would probably hold file names, or more pairs would follow. Under the present lines only the first of those arguments could be checked at all, and only through the existence of a file. The brackets matter, since plain concatenation would hide where one argument ends and the next begins.

The second gap is parentage. zombie_children counts children that have ended and wait to be reaped, so it sees the consequence of a wrong parent only once the program is over. Asking the program for $PPID checks the cause directly. If the test process has number 4200 and the launcher forked just once, the program would print 4200 and a newline, which the new test refuses. With the middle process in place, the shell sees either that middle process or whoever adopted it, depending on whether the middle process has already ended when the shell starts. Both are acceptable, so I compare only against getpid() and do not insist on a particular adopter such as process 1. A separate check that the answer is not empty keeps a program that never reports from passing by accident.

Both tests need the same thing: run a script detached, wait, and read what it wrote. I put that into output_of_detached instead of copying the folder and polling code into a second test. It takes over mkdtemp, the check that the start succeeded, the wait of up to 200 rounds of 10 milliseconds, and the cleanup from the argument test. The output path is passed as $0, so "$@" holds exactly the arguments under test and the script needs no shift.

Reading content, unlike testing for existence, opens a race. The shell creates the redirected file before the script has written anything, so a poll could find it empty. The helper therefore lets the shell write to "$0.part" and rename it with mv once the script has finished. Within one folder the rename is atomic, so as soon as access finds the final name, the text is whole. An alternative would be to poll until the expected text appears, but then a wrong text would look like a timeout, and the parent test has no single expected text to wait for.

If mkdtemp fails, the helper records a failure and returns an empty string, because an ASSERT macro cannot be used in a function that returns a value. If the start fails or the file never arrives, the result is also empty, which differs from the expected argument text and fails the parent test as well. I read up to a '\0' delimiter so that the newline from echo stays in the text, which is why the number it is compared with carries one too.

For the third gap, the failure test covers a name that does not exist and an empty command, while the header also names a program that is not executable. /proc/self/stat suits this: it exists on the systems these tests already need, since the zombie count reads /proc, and it has no execute permission even for root. It needs no temporary file. Placed before the final zombie_children check, it also makes that check cover whatever this failed start leaves behind.

All of these expectations follow from the header's wording, so they should hold for the launcher as it stands. The one environment to keep in mind is a test process that itself adopts orphans, for example one running as process 1 in a container: there the parent really could be the caller. The launcher's design relies on somebody else reaping, so I do not add a special case for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/detached_process.h"
 
@@ -14,6 +15,36 @@
 {
 namespace detached_process_cases
 {
+    /** What `script` prints when a detached sh runs it with `arguments` as its "$@".
+        Empty when nothing came in time. */
+    std::string output_of_detached (const std::string& script,
+                                    const std::vector<std::string>& arguments)
+    {
+        char folder[] = "/tmp/detached_process_XXXXXX";
+        if (::mkdtemp (folder) == nullptr)
+        {
+            ADD_FAILURE() << "no folder could be made under /tmp";
+            return {};
+        }
+        const std::string output = std::string (folder) + "/output";
+
+        // Written under another name first: the file appears only once it is whole.
+        std::vector<std::string> command {
+            "sh", "-c", "{ " + script + "; } > \"$0.part\" && mv \"$0.part\" \"$0\"", output
+        };
+        command.insert (command.end(), arguments.begin(), arguments.end());
+        EXPECT_TRUE (start_detached_process (command));
+        for (int i = 0; i < 200 && ::access (output.c_str(), F_OK) != 0; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+        std::string text;
+        std::ifstream file (output);
+        std::getline (file, text, '\0');
+        ::unlink (output.c_str());
+        ::rmdir (folder);
+        return text;
+    }
+
     /** This process's children that have ended and wait to be reaped, from /proc. */
     int zombie_children()
     {
@@ -44,6 +75,7 @@
     }
 } // namespace detached_process_cases
 
+using detached_process_cases::output_of_detached;
 using detached_process_cases::zombie_children;
 
 TEST (DetachedProcess, ProgramsThatEndLeaveNoZombieBehind)
@@ -60,26 +92,26 @@
 
 TEST (DetachedProcess, TheArgumentsReachTheProgramAsTheyAre)
 {
-    char folder[] = "/tmp/detached_process_XXXXXX";
-    ASSERT_NE (::mkdtemp (folder), nullptr);
-    const std::string marker = std::string (folder) + "/a file; with $(odd) 'characters'";
+    const std::string odd = "a file; with $(odd) 'characters'";
 
-    // The program gets the path as one argument: the shell here only runs the fixed script.
-    ASSERT_TRUE (start_detached_process ({ "sh", "-c", "touch \"$1\"", "sh", marker }));
-    bool made = false;
-    for (int i = 0; i < 200 && ! made; ++i)
-    {
-        made = ::access (marker.c_str(), F_OK) == 0;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-    EXPECT_TRUE (made);
-    ::unlink (marker.c_str());
-    ::rmdir (folder);
+    // The shell here only runs the fixed script, which puts each argument between < and >.
+    EXPECT_EQ (output_of_detached ("printf '<%s>' \"$@\"", { odd, "", "two  blanks", "*" }),
+               "<" + odd + "><><two  blanks><*>");
+}
+
+TEST (DetachedProcess, TheProgramIsNoChildOfTheCaller)
+{
+    // The middle process or whoever adopted the program: either will do, but not this process.
+    const auto parent = output_of_detached ("echo \"$PPID\"", {});
+    EXPECT_FALSE (parent.empty());
+    EXPECT_NE (parent, std::to_string (::getpid()) + "\n");
 }
 
 TEST (DetachedProcess, AProgramThatCannotStartAnswersFalse)
 {
     EXPECT_FALSE (start_detached_process ({ "no-such-program-anywhere-vamba" }));
+    // A file that is there, but that nobody may execute.
+    EXPECT_FALSE (start_detached_process ({ "/proc/self/stat" }));
     EXPECT_FALSE (start_detached_process ({}));
     EXPECT_EQ (zombie_children(), 0);
 }
